The wire names of the credential kinds are spelled out separately for reading a name, for writing a name and for the unknown-variant error. A comment only asks that the tables change together. If someone adds or renames a kind in one place, the program can write a name that it then refuses to read, or report a wrong list of accepted names. Please keep each kind's name in a single place that serves all three uses, and have the build reject two kinds that share a name. Accepted names, results and error texts must stay as they are today.

The three credential kinds have their wire names written out by hand in several places. `credential_kind_from_name` compares against each name, `credential_kind_name` returns each name from a `switch`, and `kind_named` lists all of them again inside its error text. The name `session_password` even appears a fourth time, as the fallback after the `switch`. The comment above `credential_kind_from_name` admits the weakness, because it says that the two tables must change together. It does not mention the list in the error text, which is a third copy.

Nothing is wrong with the values today, since all the copies agree. The trouble comes with the next kind or the next rename. The `switch` has no default case, so a compiler with that warning turned on can point at a missing enumerator there. The chain of `if` statements and the text in `kind_named` give no such hint. A person who follows the warning and stops would leave the reading side and the error text behind.

Suppose a fourth kind with the number 3 gets a case in the present `switch` and nothing else. `credential_kind_name` then returns its new name, but `credential_kind_from_name` returns `std::nullopt` for that same name. `kind_named` rejects it with a message that lists only the three old names. The fuzz target for this module checks that a kind read from a challenge survives the trip through its name and back, but a kind that cannot be read never reaches that check.

The obvious cure is a plain array of kind and name pairs that both lookups search. I decide against making that array the source, because it gives up the one safeguard that exists now. A forgotten row in an array produces no warning, and `credential_kind_name` would quietly answer with its fallback. So I keep a `switch` as the place where names are written, in a `constexpr` function `wire_name`, and derive the array from it at compile time.

`wire_name` returns `std::optional<std::string_view>`, so that a number without an enumerator is distinguishable from a real kind. `CredentialKind` has `std::uint8_t` as its fixed underlying type, which means that every value from 0 to 255 may legally be cast to it. The array `named_kinds` is built by going through all of those values and keeping the ones that `wire_name` names. Scanning the full range costs nothing at run time, and it avoids an assumption that the numbers follow one another without gaps. That matters because the numbers are part of the protocol, so a future kind may have to take a particular one.

The order of the array follows from the scan: 0, 1, 2, which is `session_password`, `unattended`, `one_time_code`. This is exactly the order in the present error text, so I can generate the list from the array without changing the message. A later kind would appear in the list at the position given by its number.

For the error text I considered `json::unknown_variant`, which the JSON header declares for string-valued enumerations. Its documented wording is probably identical to what `kind_named` produces. It takes an initializer list, though, so I would have to unpack the array into one, and I would rely on another function for a text that must not move. Keeping the existing format string and filling in only the list leaves the result easy to verify from this code alone. The small helper `known_kind_names` joins the names with a comma and a space and puts each in backticks.

A reading table has one failure that a writing table does not have: two kinds with the same name. A copied `case` line whose text was not changed would make `std::ranges::find` return the first of the two, and the second kind could never be read. I therefore add a `static_assert` that every name occurs once in `named_kinds`. It stops the build at the moment of the mistake, which is better than a test that someone has to extend.

The fallback in `credential_kind_name` stays. For a value outside the enumeration, such as `static_cast<CredentialKind>(9)`, the present code leaves the `switch` and returns `session_password`. Under the new code `wire_name` gives `std::nullopt` for 9, and the function then returns the name of `CredentialKind::SessionPassword`. The result is the same, but the text is no longer repeated. I note this in a comment, because otherwise the second return looks like an accident.

For ordinary input, take the name `unattended`. Today the second comparison matches and gives `CredentialKind::Unattended`; afterwards the search finds the second element of `named_kinds` and returns the same kind. For the name `Unattended` with a capital letter, both versions return `std::nullopt`, because both compare `std::string_view` values exactly. `kind_named` then answers "unknown variant `Unattended`, expected one of `session_password`, `unattended`, `one_time_code`" in both versions.

The signatures of the two public functions do not change, so the fuzz target and the test device that calls `credential_kind_from_name` with its own default compile as before. The returned `std::string_view` still refers to a string literal, so its lifetime is unchanged as well. The code needs `<algorithm>`, `<cstddef>`, `<limits>` and `<type_traits>`, which I include directly rather than hoping that another header brings them in.

A test should pin the three names literally in both directions, since a round trip alone would still pass if a name were changed by mistake. It should also compare the complete error message for an unknown name, including the order and the separators, because that text is now assembled. A name that differs only in case deserves its own check. The uniqueness of the names needs no test, as the build already enforces it.

@@ -2,9 +2,15 @@
  * Turns the JSON of an authentication challenge into typed values and builds the JSON that carries
  * the proof. read_auth_challenge hands the object to json::read, which works from the Record
  * specializations here; their field lists name the readers for kind, salt, params and nonce. Those
- * readers report bad input as a failed Result with a message.
+ * readers report bad input as a failed Result with a message. The names of the credential kinds are
+ * written in wire_name alone; reading, writing and the error text all derive from it.
  */
 #include "vostel/crypto/auth.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,50 @@
 
 namespace vostel::crypto {
 namespace {
+
+// The one table of credential kinds: the name each has on the wire, or nullopt for a number that is
+// no CredentialKind. There is no default case, so the compiler can warn about a kind without a name.
+constexpr std::optional<std::string_view> wire_name(CredentialKind kind) {
+  switch (kind) {
+    case CredentialKind::SessionPassword: return "session_password";
+    case CredentialKind::Unattended: return "unattended";
+    case CredentialKind::OneTimeCode: return "one_time_code";
+  }
+  return std::nullopt;
+}
+
+struct NamedKind {
+  CredentialKind kind;
+  std::string_view name;
+};
+
+// How many numbers the underlying type of CredentialKind can hold.
+constexpr std::size_t kind_numbers =
+    std::size_t{std::numeric_limits<std::underlying_type_t<CredentialKind>>::max()} + 1;
+
+constexpr std::size_t count_named_kinds() {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < kind_numbers; ++n) {
+    if (wire_name(static_cast<CredentialKind>(n))) ++count;
+  }
+  return count;
+}
+
+// Every kind that wire_name names, in the order of the numbers.
+constexpr auto named_kinds = [] {
+  std::array<NamedKind, count_named_kinds()> rows{};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < kind_numbers; ++n) {
+    const auto kind = static_cast<CredentialKind>(n);
+    if (const auto name = wire_name(kind)) rows[next++] = NamedKind{kind, *name};
+  }
+  return rows;
+}();
+
+// Of two kinds under one name, the second could never be read.
+static_assert(std::ranges::all_of(named_kinds, [](const NamedKind& row) {
+  return std::ranges::count(named_kinds, row.name, &NamedKind::name) == 1;
+}));
 
 // Checks run from the outside in: JSON string, valid base64, then exactly N bytes. For N = 16 the
 // text has 24 characters ending in "=="; one ending in a single "=" decodes to 17 bytes and is
@@ -56,29 +106,34 @@
 
 namespace vostel::crypto {
 
-// Matches exactly, case included. It is the inverse of credential_kind_name, so the two tables
-// must change together.
+// Matches exactly, case included. It is the inverse of credential_kind_name: both rest on wire_name.
 std::optional<CredentialKind> credential_kind_from_name(std::string_view name) {
-  if (name == "session_password") return CredentialKind::SessionPassword;
-  if (name == "unattended") return CredentialKind::Unattended;
-  if (name == "one_time_code") return CredentialKind::OneTimeCode;
-  return std::nullopt;
+  const auto row = std::ranges::find(named_kinds, name, &NamedKind::name);
+  if (row == named_kinds.end()) return std::nullopt;
+  return row->kind;
 }
 
+// A number that is no CredentialKind gets the name of SessionPassword.
 std::string_view credential_kind_name(CredentialKind kind) {
-  switch (kind) {
-    case CredentialKind::SessionPassword: return "session_password";
-    case CredentialKind::Unattended: return "unattended";
-    case CredentialKind::OneTimeCode: return "one_time_code";
-  }
-  return "session_password";
+  if (const auto name = wire_name(kind)) return *name;
+  return *wire_name(CredentialKind::SessionPassword);
 }
 
 namespace {
 
+// The accepted names for the error text, each in backticks, separated by ", ".
+std::string known_kind_names() {
+  std::string out;
+  for (const NamedKind& row : named_kinds) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", row.name);
+  }
+  return out;
+}
+
 Result<CredentialKind> kind_named(const std::string& name) {
   if (auto k = credential_kind_from_name(name)) return *k;
-  return fail(fmt::format("unknown variant `{}`, expected one of `session_password`, `unattended`, `one_time_code`", name));
+  return fail(fmt::format("unknown variant `{}`, expected one of {}", name, known_kind_names()));
 }
 
 }  // namespace
